When the file-set tree shows all drives, or a list of entries such as recent files, asking it to reveal a folder or file does nothing: no row opens and the selection stays where it was. Revealing only works when the shown root is itself a folder. We want it to work for these roots too. A folder below a drive or a listed folder should be opened down to and selected, a file inside one should open and select its folder, and an object that is itself an entry of the list should have its own row selected.

`revealObject` turns the object into a `FileSet`, which is the file's parent or the set itself, and asks `collectChain` for the sets between it and the shown root. `collectChain` climbs with `getParent` and returns true only when it meets `m_pObject`. That works when the root is a folder. When `m_pObject` is a `DiskVolumes` or an `ObjectCollection`, no set has it as a parent, so the climb runs out, `collectChain` returns false and `revealObject` leaves before it touches the tree control.

Take a tree of all drives with a drive `/` and the folder `/usr/local`. Revealing `local` today visits `local`, `usr` and the drive, compares each with the `DiskVolumes` object, and fails once the drive has no parent. With the new check the drive is recognised as one of the shown entries right after it is pushed. The chain then holds those three sets and the result is true. The existing loop walks it from the back: it locates the drive, opens it, opens `usr`, and stops at `local`, which gets selected.

The tree already knows what lies directly under such a root, because `addOwnChildren` takes the disks from `getDisk` and a list's entries from `getChildren`. I move that knowledge into one local function, `entriesOf`, and let both the filling of a node and the reveal use it. Otherwise the two could drift apart, and the reveal would look for entries that the tree does not add. For a folder root `entriesOf` returns null, so the climb there still ends only at `m_pObject`.

A list can also hold the object itself, and a file in such a list usually has a parent folder that is not listed. Climbing from the parent cannot help there, so `revealObject` first checks whether the object is an entry and, if so, locates its node directly. With a list of `a.c` and `b.c`, both shown and neither folder listed, revealing `b.c` changes nothing today. Afterwards the root row 0 is opened and row 2 is selected. The entry route also requires `includeObject`, so a listed file that the tree hides still falls back to its folder, provided that folder can be reached.

The membership test compares pointers in a small loop instead of calling `VectorObject::indexOf`. That method compares through the element type's methods, which for objects may well mean `equals`. Two files or folders in different places could then pass for the same entry. The tree model looks nodes up by object, so identity is the right question here as well.

The climb stops at the nearest listed set, not at the outermost one. If a list holds both a folder and one of its subfolders, revealing something below the subfolder starts from the subfolder. `findNode` returns the first node showing an object in row order, so starting at the nearest entry avoids having to find a deeper set again from a later row. `collectChain` fetches the entries once before its loop, since building that vector at every level would be wasteful.

Two smaller effects follow. The separate return for a null `set` goes away, because `collectChain` already returns false for a null set: its loop never runs. In `addOwnChildren` the last branch casts to `ObjectCollection` without asking for the class, whereas `entriesOf` asks first, so an object of any other kind simply gets no children. Drives and lists give the same children in the same order as before. A handler in the dispatcher may list a collection differently from `getChildren`; in that case the lookup finds no node and the selection is left alone, although row 0 has been opened by then.

A test should fill a tree with an `ObjectVector` holding a folder and a file from elsewhere. It should reveal a subfolder of the folder, a file inside that subfolder, and the listed file, checking `getSelectedObject` each time. It should also reveal a set that belongs to none of the entries and expect the selection to stay. The same checks on a folder root pin down today's behaviour, including that revealing a file there selects its folder. The all-drives case needs a real drive, so one check on a known folder is probably enough.

@@ -97,6 +97,27 @@
     for (FileSetTreeViewer* tree : liveTrees()) tree->showListedFile(file);
 }
 
+// What lies right under a shown object that is no folder: the drives of all
+// drives, the children of a list; null for an object of another kind.
+SmartObject<VectorObject> entriesOf(Object* shown) {
+    if (!shown) return SmartObject<VectorObject>();
+    if (DiskVolumes::s_class.isKindOf(shown)) {
+        DiskVolumes* volumes = static_cast<DiskVolumes*>(shown);
+        SmartObject<VectorObject> drives = makeObject<VectorObject>();
+        for (int i = 0; i < volumes->getDiskCount(); ++i) drives->add(volumes->getDisk(i));
+        return drives;
+    }
+    if (ObjectCollection::s_class.isKindOf(shown)) return static_cast<ObjectCollection*>(shown)->getChildren();
+    return SmartObject<VectorObject>();
+}
+
+// Whether the very object is an entry; an equal one elsewhere is not.
+bool isAmong(VectorObject* entries, Object* object) {
+    for (int i = 0; entries && i < entries->size(); ++i)
+        if (static_cast<Object*>(entries->get(i)) == object) return true;
+    return false;
+}
+
 // Hands every piece before a ";" and a non-empty rest to the filter.
 void addExtensions(FileSetType* driver, const String& extensions) {
     const char* chars = extensions.c_str();
@@ -228,11 +249,8 @@
             if (m_pActions) m_pActions->logThrowable(e);
             Throwable::Delete(e);
         }
-    } else if (DiskVolumes::s_class.isKindOf(object)) {
-        DiskVolumes* volumes = static_cast<DiskVolumes*>(object);
-        for (int i = 0; i < volumes->getDiskCount(); ++i) children->add(volumes->getDisk(i));
-    } else if (SmartObject<VectorObject> listed = static_cast<ObjectCollection*>(object)->getChildren()) {
-        children = listed;
+    } else if (SmartObject<VectorObject> entries = FileSetViewersLocal::entriesOf(object)) {
+        children = entries;
     }
     for (int i = 0; i < children->size(); ++i) {
         Object* child = static_cast<Object*>(children->get(i));
@@ -256,9 +274,12 @@
 }
 
 bool FileSetTreeViewer::collectChain(FileSet* set, std::vector<FileSet*>& chain) const {
+    // Drives and lists are no set's parent: the chain ends at their entry.
+    SmartObject<VectorObject> entries = FileSetViewersLocal::entriesOf(m_pObject);
     for (FileSet* at = set; at; at = at->getParent()) {
         if (at == m_pObject) return true;
         chain.push_back(at);
+        if (FileSetViewersLocal::isAmong(entries.get(), at)) return true;
     }
     return false;
 }
@@ -271,11 +292,18 @@
         set = static_cast<DataFile*>(object)->getParent();
     else if (FileSet::s_class.isKindOf(object))
         set = static_cast<FileSet*>(object);
-    if (!set) return;
+    // An entry of the shown list has a row of its own, whatever its folder.
+    SmartObject<VectorObject> entries = FileSetViewersLocal::entriesOf(m_pObject);
+    bool isEntry = FileSetViewersLocal::isAmong(entries.get(), object) && includeObject(object);
     std::vector<FileSet*> chain;
-    if (!collectChain(set, chain)) return;
+    if (!isEntry && !collectChain(set, chain)) return;
     if (!tree->isRowExpanded(0)) tree->expandRow(0);
     int row = 0;
+    if (isEntry) {
+        TreeNode* entry = m_pModel->findNode(object, nullptr);
+        row = entry ? tree->locateRow(entry, 0, 1) : -1;
+        if (row < 0) return;
+    }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         TreeNode* found = m_pModel->findNode(*it, nullptr);
         int at = found ? tree->locateRow(found, row, 1) : -1;
